When the benchmark counts heap allocations, each one put down to the plug-in dumps bare stack frames on stderr. Nothing shows where one trace ends and the next begins, whether the plug-in or liblog made the allocation, or which frame settled that. Make these traces readable on their own, so that the person hunting an allocation can match them to the tally.

When classify reaches a frame whose object is the plug-in, it raises either tally.liblog or tally.plugin and then hands all the frames to backtrace_symbols_fd on descriptor 2. That call writes one line per frame and nothing else. The decision just taken, which is the value of through_liblog, goes into a counter but never into the output. With several allocations in a row, stderr holds one unbroken run of frame lines, and the reader has to work out both the boundaries and the asker again.

What is missing is a heading, a mark on the frame that decided, and a separator. I put these in a small helper, print_allocation, which takes the asker as text, the frames, their count and the index of the plug-in frame. The heading's number is tally.plugin + tally.liblog, read after the counter has been raised. I prefer that sum to tally.total, because the total also covers allocations that print no trace, so its numbers would jump. With the sum, the headings run without gaps, and the last one equals the two counters together. otp_bench.cpp prints a tally for a first and a next pass, so the numbering probably restarts between them, which suits that comparison.

Take an allocation with three frames: malloc, a liblog function, then a plug-in function at index 2, with tally.plugin at 1 and tally.liblog at 0. At present tally.liblog becomes 1 and three unmarked lines appear. With the helper, the same counter is raised, the heading reads "heap allocation 2, by liblog for the plug-in:", the first two frames are indented by four spaces, the third starts with "  > ", and a blank line closes the trace. If through_liblog is false instead, tally.plugin is raised to 2, and the heading has the same number but says "by the plug-in:".

I keep backtrace_symbols_fd for the frame text, called with one frame at a time, so each line still has the object, symbol and address in the form that people paste into symbol tools. Formatting frames by hand from dladdr would give me control over the layout, but it would mean rebuilding that form. Frame 0 stays in the trace too, because it is the interposer and so tells malloc, calloc and realloc apart. For the other text I use dprintf on descriptor 2, which keeps it in order with the frames, whereas a buffered stream might not.

The delicate point is that this code runs inside an allocation hook. If dprintf allocates, the hook is entered again, so the helper relies on in_hook being set by then; its comment says so. Two threads allocating at once could still mix their lines, since a trace takes several writes. A check should pin down that the counters come out the same as before, that the highest heading number equals plugin plus liblog, and that each trace has exactly one marked frame.

@@ -33,6 +33,18 @@
     return text != nullptr && strstr(text, part) != nullptr;
 }
 
+// Shows on stderr where an allocation put down to the plug-in happened: a heading with its number
+// among those (plugin and liblog together) and who asked, the frames with the plug-in's first one
+// marked, and a blank line. Runs with in_hook set, so what stdio may allocate is not counted.
+void print_allocation(const char* asker, void* const* frames, int count, int plugin_frame) {
+    dprintf(2, "heap allocation %d, by %s:\n", tally.plugin + tally.liblog, asker);
+    for (int i = 0; i < count; ++i) {
+        dprintf(2, "%s", i == plugin_frame ? "  > " : "    ");
+        backtrace_symbols_fd(&frames[i], 1, 2);
+    }
+    dprintf(2, "\n");
+}
+
 // Frame 0 is the interposer itself. The first frame in the plug-in or in a stand-in says who
 // asked; liblog frames seen below a plug-in frame make it liblog's allocation. (liblog also
 // exports some std::string members, so a liblog frame alone decides nothing.)
@@ -44,12 +56,15 @@
         if (dladdr(frames[i], &info) == 0) continue;
         const char* object = info.dli_fname;
         if (contains(object, "libmmcamera_vorna_s5k2l9_kelmor_eeprom")) {
+            const char* asker = nullptr;
             if (through_liblog) {
                 ++tally.liblog;
+                asker = "liblog for the plug-in";
             } else {
                 ++tally.plugin;
+                asker = "the plug-in";
             }
-            backtrace_symbols_fd(frames, count, 2);  // where it happened
+            print_allocation(asker, frames, count, i);
             return;
         }
         if (contains(object, "liblog")) {
